The planning code is hard to check against its own rules. Whether a viewer counts as a mirror viewer, is due for its own picture or still needs a starting camera is spelled out inline as differently negated conditions. Looking up a viewer that may have left is written out twice. Own-view planning also computes picture sizes while holding the client table's mutex, although mirror planning releases it first. Please state these viewer rules and the lookup once each, and size own views after the mutex is released. Plans, presets, their order and their values must stay exactly as they are.

The planning functions answer three questions about a viewer: does it watch the shared picture, is its own picture due, and does it still need a camera to start from. Today each answer is an inline condition. `plan_mirror_stream` skips a client when `client.mode == RemoteMode::Free`, `plan_free_views` skips it when `client.mode != RemoteMode::Free`, and `take_presets` selects it when the mode is Free and `has_camera` is false. To see how the functions fit together, I have to invert two of the three in my head.

That relation matters because the comment at the top of the file describes a sequence. A viewer that goes Free is first listed by `take_presets`, then receives a camera, and only then can be planned. The link between the steps is `has_camera`: one function requires it to be false and the other requires it to be true. Nothing in the code says that these two conditions belong together, so someone who changes one of them can easily forget the other.

The second awkwardness is the locking in `plan_free_views`. It takes `clients_mutex` before its loop and holds it until it returns. Inside that loop it resolves the quality level, clamps the requested sides to 16, calls `stream_size` and fills the plan. `plan_mirror_stream` works differently: its locked block only picks the best level, and the size is computed after the block ends. The shared-state header asks for the same habit, since each mutex is meant to be held only for short work.

I don't want to overstate the cost. The arithmetic for one viewer is small, and I have no measurement that shows contention. Still, the UI thread plans every frame, while the sessions and encoder threads probably need the same table to store frames and process acknowledgements. Sizing needs nothing from the table once a few fields have been copied, so there is no reason to do it under the mutex, and the two planners become easier to compare when they have the same shape.

The third point is the lookup. `set_client_camera` and the viewer branch of `set_client_flag` both lock the table, call `find`, compare with `end()` and then write to the entry. Both depend on the same rule, that a viewer that has left is silently passed over. One of them expresses it as an early return and the other as a guarded assignment, so the shared rule is not obvious.

I put the rules in the anonymous namespace as small predicates. `watches_mirror` is true for every mode but Free, which covers Mirror and Control together. `needs_start_camera` and `own_view_due` are both built on its negation and differ first of all in `has_camera`, so it is clear from reading them that no viewer can satisfy both at once. I also name the two predicates in the file comment, next to the sequence that they implement.

Member functions on `RemoteClient` would be the other natural home, next to `ready_for_frame`. I decide against that because the record is shared by sessions, encoders and the UI thread, whereas these rules belong to planning. Keeping them local also leaves the public header alone, so nothing else has to change with this work.

For the own views I add a small record, `OwnView`, which holds the camera, the client id, the requested sides and the quality. The locked block fills a vector of these for the due viewers, and a second loop turns them into `FreeViewPlan` values without the mutex. Copying the whole `RemoteClient` would be shorter to write, but it would also copy strings, the queue of sent frames and a frame reference, which is more work under the lock than the sizing it replaces.

The price is a second vector and one more copy of each camera. A camera is a handful of floats and the number of viewers is the number of connected phones, so I accept that. When nobody is due, `due` stays empty and `plans.reserve(0)` requests no storage, so the common idle case still allocates nothing. The `due` vector can still grow while the lock is held, just as `plans` does today, so I only claim that the sizing moves out.

For the lookup I use a function template, `update_client`, which takes the mutex, finds the entry and passes it to a callable. A helper that returned a pointer to the entry would be riskier: either the lock would be gone before the pointer was used, or every caller would have to lock first, which is the repetition I want to remove. With a callable, the entry is only reachable while the lock is held. The mirror branch of `set_client_flag` keeps returning before any of this, so it still takes no lock.

The results have to be identical, so I work through two inputs. Take a Free viewer with a camera, ready for a frame and with no render pending, that asks for 2560 by 1440 at Hd. The present loop uses a long edge of 1920, gets a scale of 0.75 and plans 1920 by 1080 at JPEG quality 82. The new second loop passes the same arguments to `stream_size` and gets the same numbers. A viewer at Auto that asks for 8 by 900 has its width clamped to 16 and is planned at 16 by 900 with quality 74, before and after.

Order is preserved as well. The locked loop walks the same map in the same direction, and the second loop walks the vector from front to back, so plans still come out in the table's order. The order of the checks inside `own_view_due` differs from the old condition, but they only read fields or call the const `ready_for_frame`, so the outcome cannot depend on it.

Releasing the mutex earlier raises one question: a viewer might leave or change its quality between the copy and the sizing. The plan then describes the viewer as it was when it was copied. That situation already exists today from the moment `plan_free_views` returns, and marking the target as pending for a viewer that has left still does nothing, because `update_client` finds no entry. No new kind of stale plan appears.

For tests, I would pin the relation between the predicates through the public functions. A Free viewer without a camera is listed with "main" and yields no plan; after `set_client_camera` it is no longer listed and yields one; after its flag is set it yields none until the flag is cleared. I would add a Control viewer to show that it counts for the mirror picture, two due Free viewers to fix the order, and an unknown id passed to both setters to show that the table stays untouched. Each of these should hold with the present code too, which makes them a fair check that only the structure changes.

@@ -3,7 +3,8 @@
  * new Free viewer goes through three calls: take_presets lists it, set_client_camera stores a
  * camera for it, and plan_free_views can then plan its picture. Planning sets no flag itself, so
  * until set_client_flag marks the target as pending, another planning call can return the same
- * picture again.
+ * picture again. The rules behind the first and the last of these calls are needs_start_camera and
+ * own_view_due below; they never hold for the same viewer at once.
  */
 #include "remote/planning.hpp"
 
@@ -33,6 +34,39 @@
   return side < 3 ? 2 : side;
 }
 
+// Viewers of the shared picture: Mirror and Control alike.
+bool watches_mirror(const RemoteClient& client) { return client.mode != RemoteMode::Free; }
+
+// A Free viewer that has no camera to be rendered from yet.
+bool needs_start_camera(const RemoteClient& client) {
+  return !watches_mirror(client) && !client.has_camera;
+}
+
+// A Free viewer whose next own picture can be rendered now.
+bool own_view_due(const RemoteClient& client) {
+  return !watches_mirror(client) && client.has_camera && !client.render_pending &&
+         client.ready_for_frame();
+}
+
+// What an own view is planned from, copied out of the client table so that the sizing runs
+// without the mutex.
+struct OwnView {
+  project::Camera camera;
+  std::uint64_t client_id = 0;
+  std::uint32_t req_width = 0;
+  std::uint32_t req_height = 0;
+  RemoteQuality quality = RemoteQuality::Auto;
+};
+
+// Calls `change` with the entry of viewer `id` while holding the client table's mutex; a viewer
+// that has left is passed over. `change` must not take a mutex of the shared state itself.
+template <class Change>
+void update_client(RemoteShared& shared, std::uint64_t id, Change change) {
+  std::lock_guard lock(shared.clients_mutex);
+  const auto it = shared.clients.find(id);
+  if (it != shared.clients.end()) change(it->second);
+}
+
 }  // namespace
 
 StreamSize stream_size(std::uint32_t width, std::uint32_t height, std::uint32_t long_edge) {
@@ -51,7 +85,7 @@
   {
     std::lock_guard lock(shared.clients_mutex);
     for (const auto& [id, client] : shared.clients) {
-      if (client.mode == RemoteMode::Free || !client.ready_for_frame()) continue;
+      if (!watches_mirror(client) || !client.ready_for_frame()) continue;
       const QualityLevel level = quality_level(client.quality);
       // Size and JPEG quality move together: a Low and an Hd viewer, both ready, give 1920 and 82
       // for the shared picture.
@@ -64,17 +98,21 @@
 }
 
 std::vector<FreeViewPlan> plan_free_views(RemoteShared& shared) {
+  std::vector<OwnView> due;
+  {
+    std::lock_guard lock(shared.clients_mutex);
+    for (const auto& [id, client] : shared.clients) {
+      if (!own_view_due(client)) continue;
+      due.push_back({client.camera, id, client.req_width, client.req_height, client.quality});
+    }
+  }
   std::vector<FreeViewPlan> plans;
-  std::lock_guard lock(shared.clients_mutex);
-  for (const auto& [id, client] : shared.clients) {
-    if (client.mode != RemoteMode::Free || !client.ready_for_frame() || client.render_pending ||
-        !client.has_camera) {
-      continue;
-    }
-    const QualityLevel level = quality_level(client.quality);
+  plans.reserve(due.size());
+  for (const OwnView& view : due) {
+    const QualityLevel level = quality_level(view.quality);
     const StreamSize size =
-        stream_size(std::max(client.req_width, 16u), std::max(client.req_height, 16u), level.long_edge);
-    plans.push_back({client.camera, id, size.width, size.height, level.jpeg_quality});
+        stream_size(std::max(view.req_width, 16u), std::max(view.req_height, 16u), level.long_edge);
+    plans.push_back({view.camera, view.client_id, size.width, size.height, level.jpeg_quality});
   }
   return plans;
 }
@@ -88,7 +126,7 @@
       // Moving the name out leaves the optional engaged; without the reset the next call would
       // list this viewer's preset again.
       client.pending_preset.reset();
-    } else if (client.mode == RemoteMode::Free && !client.has_camera) {
+    } else if (needs_start_camera(client)) {
       requests.push_back({id, "main"});  // a viewer going Free starts from the main view
     }
   }
@@ -96,11 +134,10 @@
 }
 
 void set_client_camera(RemoteShared& shared, std::uint64_t id, const project::Camera& camera) {
-  std::lock_guard lock(shared.clients_mutex);
-  const auto it = shared.clients.find(id);
-  if (it == shared.clients.end()) return;
-  it->second.camera = camera;
-  it->second.has_camera = true;
+  update_client(shared, id, [&camera](RemoteClient& client) {
+    client.camera = camera;
+    client.has_camera = true;
+  });
 }
 
 std::optional<CameraDeltas> take_camera_deltas(RemoteShared& shared) {
@@ -131,9 +168,8 @@
     shared.mirror_pending.store(pending);
     return;
   }
-  std::lock_guard lock(shared.clients_mutex);
-  const auto it = shared.clients.find(*target.client);
-  if (it != shared.clients.end()) it->second.render_pending = pending;
+  update_client(shared, *target.client,
+                [pending](RemoteClient& client) { client.render_pending = pending; });
 }
 
 }  // namespace tarnis::remote
